The transfer progress window tells the user how many bytes have come, but not how fast they come or how long the rest will take. When the size is unknown, the bar keeps moving even if the server has gone silent, so a stalled download looks like a healthy one.

While a transfer runs, show its current speed beside the byte count, with the time left when the size is known and the time spent when it is not. Say so when no data has come for several seconds. Once finished, show the average speed if the transfer lasted long enough to measure. The existing texts, bar and buttons must stay as they are.

ShowBytes is the place where the window learns about progress, and today it turns each call with a known total into two things: a bar position and the text of BytesLabel. Neither carries any notion of time. With 250000 of 1000000 bytes the bar stands at 250 and the label gives both numbers, and that picture is the same whether the bytes came in one second or in ten minutes.

The case with an unknown total is worse. There the bar stays in its moving state and only the count changes. If the server stops sending, ShowBytes is probably not called at all, so the count freezes while the bar goes on moving. The user has to remember the last number to notice that nothing is happening, and that is exactly when a decision about Cancel is needed.

So the window needs a clock of its own. Reacting to ShowBytes alone cannot report silence, because silence means that no call arrives. A timer that ticks once a second solves this, and it also keeps the text readable: data can arrive many times a second, and rewriting a speed on each arrival would make it flicker. Advance therefore only records the count, and the tick writes the text.

I put the result in a separate label beside BytesLabel and do not append it to the existing text. Other code or tests may compare "%1 of %2 bytes received" literally, and a separate label leaves that string alone. Sharing one row through a QHBoxLayout also means that the log below does not lose a line of height. The new label takes the spare width and is right-aligned, so its changing text does not push the byte count around.

The arithmetic goes into TransferMeter, which is handed the time and never reads a clock itself. TransferRateLabel owns the QElapsedTimer, the QTimer and the finished state. Both are local to this source file, because the declared class TUpdateCheckForm has no member for them and nothing outside needs one. The window finds the label again by its object name among its direct children, which is cheap enough to do on each ShowBytes call. The static_cast there is safe because the constructor is the one place that creates a label with that name.

For the speed I use roughly the last five seconds and not the whole transfer. An average since the start reacts slowly when a connection changes pace, and the estimate of the time left would then be wrong for a long while. Counts that come within 200 ms of the count before the newest one replace the newest, so the list stays short however small the network chunks are. Nothing is shown until a full second has been measured, since a first burst would otherwise give an absurd number.

Take a known total of 1000000 bytes, a first count of 0 at 0 ms and steady arrivals up to 250000 at 2500 ms. Today the window shows the byte text and a bar at 250. With the new label, a tick at that moment computes 250000 * 1000 / 2500, which is 100000 bytes per second. It also rounds 750000 / 100000 up to 8, so in an English locale it reads "97.7 kB/s, 8 s left". With the total unknown the same counts give the same speed followed by "2 s so far".

Now the stalled case: 40000 bytes have come by 3000 ms, the total is unknown, and nothing follows. Today the label stays at the 40000 count beside a moving bar indefinitely. With the tick, the speed first falls, because the measured time grows while the bytes do not. From 8000 ms on the silence is at least five seconds long, and at 15000 ms the text is "No data for 12 s". If no byte has come at all, the wording is "No data yet after" and the time, since that points to a slow server and not to a broken download.

Two situations need the measurement to restart. A count lower than the previous one means that a new response has begun, for example after a redirect, and a speed computed across that boundary would be negative, so both the recent counts and the start of the average are reset. After a silence of five seconds or more only the recent counts restart. Otherwise the resumed speed would be diluted by the gap for several more seconds, whereas the final average should honestly include it.

A repeated equal count is not treated as data. If the HTTP layer reports the same number again, the silence keeps growing, which is the truth as the user sees it. When the count has reached a known total, the running text goes blank, because complaining about missing data while the finished file is being handled would be wrong.

SetDoneState is the natural end of the measurement. It already runs once and fixes the bar at 100, so finishing the label there replaces the running text with the average. That average runs from the first count to the last arrival, not to the moment the state changes. A transfer measured for less than a second gets an empty text, since small pages often arrive in a burst that says nothing about speed.

CloseBtnClick also finishes the label, right after hide. A closed window is not freed at once but waits on the deferred list or for deleteLater, and a timer ticking in a hidden window is pointless. Finish ignores a second call, so the usual order of done and then close is harmless, and so is closing twice. The clock starts in FormShow, which makes the wait for the first byte measurable. Begin does nothing while the timer runs or after the end, so a window shown again neither restarts its measurement nor wakes up once done. If ShowBytes comes before any show, Advance starts the clock itself.

The comment in the else branch says that only the count changes, which is no longer true of the window as a whole, so it has to speak of that label alone. The summary at the top of the file should also mention what the running and done states now show. The speed text uses the default QLocale, as the byte count does, so decimal signs and digit grouping agree between the two labels.

A test should find the label by the name RateLabel and pin a few things. It is empty right after a window is built and after a transfer that finishes within a second, and the BytesLabel text is the same as before for known and unknown totals. With a real wait of a little over five seconds and no ShowBytes call, a shown window should say that there is no data yet. After SetDoneState further ShowBytes calls must leave the label alone. The progress calls from the transfer code keep their signatures, so nothing there has to follow.

@@ -1,5 +1,5 @@
-// The transfer progress window: running (Cancel, moving bar), done (Close, " DONE", full bar), closed
-// (hidden, queued for freeing).
+// The transfer progress window: running (Cancel, moving bar, the speed now), done (Close, " DONE", full
+// bar, the average speed), closed (hidden, queued for freeing).
 #include "updatecheckform.h"
 #include "IntStoreW.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -93,6 +96,153 @@
     }
 };
 
+// The times, in milliseconds, that the speed display works with.
+constexpr qint64 kRateTickMs = 1000;   // how often the text is renewed
+constexpr qint64 kRateSpanMs = 5000;   // the speed is that of about the last so many
+constexpr qint64 kRateLeastMs = 1000;  // a shorter measurement gives no speed
+constexpr qint64 kRateMergeMs = 200;   // counts closer together than this are kept as one
+constexpr qint64 kRateQuietMs = 5000;  // after so long without data the window says so
+
+// A time span in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 60 * 60) return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("a day or more");
+}
+
+// Bytes per second, or 0 when the time measured is too short to tell.
+qint64 SpeedOver(qint64 bytes, qint64 measured) {
+    return measured < kRateLeastMs ? 0 : bytes * 1000 / measured;
+}
+
+// The speed in the user's locale, with the unit that fits its size.
+QString SpeedText(qint64 speed) {
+    return QLocale().formattedDataSize(speed, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral("/s");
+}
+
+// Works out the speed of one transfer from the byte counts it reports. It reads no clock: every time is
+// handed in, in milliseconds since the measurement began.
+class TransferMeter {
+public:
+    void Add(qint64 now, qint64 received, qint64 expected) {
+        const Count count{now, received};
+        total = expected;
+        // A count that goes back belongs to a new response (after a redirect, for example): the whole
+        // measurement starts again with it.
+        if (counts.empty() || received < counts.back().received) {
+            counts.assign(1, count);
+            first = count;
+            return;
+        }
+        // The same count once more is no data, so the quiet time goes on.
+        if (received == counts.back().received) return;
+        // After a long silence the speed is measured afresh, or the gap would hold it down for
+        // seconds. The average keeps its start and so includes the gap.
+        if (now - counts.back().time >= kRateQuietMs) {
+            counts.assign(1, count);
+            return;
+        }
+        // The newest count is replaced until it is far enough from the one before it, which keeps
+        // the list short however small the pieces are that arrive.
+        const std::size_t size = counts.size();
+        if (size >= 2 && now - counts[size - 2].time < kRateMergeMs)
+            counts.back() = count;
+        else
+            counts.push_back(count);
+        // The oldest count goes once the next one alone covers the span.
+        while (counts.size() > 2 && now - counts[1].time >= kRateSpanMs) counts.pop_front();
+    }
+
+    // The text while the transfer runs; empty when there is nothing sure to say.
+    QString RunningText(qint64 now) const {
+        // Everything has come: there is no more data to wait for.
+        if (!counts.empty() && total > 0 && counts.back().received >= total) return QString();
+        const qint64 quiet = now - (counts.empty() ? qint64(0) : counts.back().time);
+        if (quiet >= kRateQuietMs) {
+            const QString time = DurationText(quiet / 1000);
+            if (counts.empty() || counts.back().received == 0)
+                return QStringLiteral("No data yet after %1").arg(time);
+            return QStringLiteral("No data for %1").arg(time);
+        }
+        if (counts.empty()) return QString();
+        // Measured up to now and not up to the last data, so the speed falls as soon as data stop.
+        const qint64 received = counts.back().received;
+        const qint64 speed = SpeedOver(received - counts.front().received, now - counts.front().time);
+        if (speed <= 0) return QString();
+        if (total <= 0)
+            return QStringLiteral("%1, %2 so far").arg(SpeedText(speed), DurationText((now - first.time) / 1000));
+        // Rounded up, so that "0 s left" never shows while bytes are missing.
+        const qint64 seconds = (total - received + speed - 1) / speed;
+        return QStringLiteral("%1, %2 left").arg(SpeedText(speed), DurationText(seconds));
+    }
+
+    // The text once the transfer has ended: the average from the first count to the last data.
+    QString FinalText() const {
+        if (counts.empty()) return QString();
+        const qint64 measured = counts.back().time - first.time;
+        const qint64 speed = SpeedOver(counts.back().received - first.received, measured);
+        if (speed <= 0) return QString();
+        return QStringLiteral("%1 on average over %2").arg(SpeedText(speed), DurationText(measured / 1000));
+    }
+
+private:
+    struct Count {
+        qint64 time = 0;
+        qint64 received = 0;
+    };
+    std::deque<Count> counts;  // the recent counts, oldest first
+    Count first;               // where the average starts
+    qint64 total = 0;          // zero or less while the size is unknown
+};
+
+// The label beside the byte count. Its text is renewed by a timer and not by the data, so it stays
+// readable when data come fast and still changes when none come.
+class TransferRateLabel : public QLabel {
+public:
+    explicit TransferRateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RateLabel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ticker.setInterval(int(kRateTickMs));
+        connect(&ticker, &QTimer::timeout, this, [this] { setText(meter.RunningText(watch.elapsed())); });
+    }
+
+    // Starts the clock; without effect while it runs and after the end.
+    void Begin() {
+        if (finished || ticker.isActive()) return;
+        watch.start();
+        ticker.start();
+    }
+
+    // Takes a new byte count; the next tick shows what follows from it.
+    void Advance(qint64 received, qint64 total) {
+        if (finished) return;
+        Begin();
+        meter.Add(watch.elapsed(), received, total);
+    }
+
+    // Stops the clock for good and shows the average; a second call does nothing.
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        ticker.stop();
+        setText(meter.FinalText());
+    }
+
+private:
+    TransferMeter meter;
+    QElapsedTimer watch;
+    QTimer ticker;
+    bool finished = false;
+};
+
+// The window's speed label. The constructor makes the only label of this name, so the cast is safe.
+TransferRateLabel* RateLabelOf(const QWidget* form) {
+    return static_cast<TransferRateLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("RateLabel"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // A null view is ignored.
@@ -141,6 +291,8 @@
     AdvProgressBar1->setTextVisible(false);
     BytesLabel = new QLabel(QStringLiteral("0 bytes received"), this);
     BytesLabel->setObjectName(QStringLiteral("BytesLabel"));
+    // Empty until there is a speed, or a silence, to tell of.
+    auto* rate = new TransferRateLabel(this);
     // The window owns the document, not the view, so AddLogLine and LogText reach it directly.
     ProgressEditDocument = new platform::EditDocument(this);
     ProgressEdit = new platform::EditView(this);
@@ -174,7 +326,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MainLabel);
     layout->addWidget(AdvProgressBar1);
-    layout->addWidget(BytesLabel);
+    // The count and the speed share one row, so the log keeps its height; the speed takes the spare
+    // width and stands at the right edge.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(BytesLabel);
+    counts->addWidget(rate, 1);
+    layout->addLayout(counts);
     // Stretch factor 1 gives the log all the extra height when the window is resized.
     layout->addWidget(ProgressEdit, 1);
     layout->addWidget(BottomPanel);
@@ -213,6 +370,8 @@
 }
 
 void TUpdateCheckForm::ShowBytes(qint64 received, qint64 total) {
+    // Only recorded here: the speed label renews its own text once a second.
+    RateLabelOf(this)->Advance(received, total);
     const QLocale locale;
     if (total > 0) {
         // A known total turns the moving bar into a 0 to 1000 scale in tenths of a percent. For
@@ -223,7 +382,7 @@
         AdvProgressBar1->setValue(int(qBound<qint64>(qint64(0), received * 1000 / total, qint64(1000))));
         BytesLabel->setText(QStringLiteral("%1 of %2 bytes received").arg(locale.toString(received), locale.toString(total)));
     } else {
-        // With a zero or unknown total the bar keeps moving and only the count changes; the locale
+        // With a zero or unknown total the bar keeps moving and this label has the count alone; the locale
         // adds digit grouping.
         BytesLabel->setText(QStringLiteral("%1 bytes received").arg(locale.toString(received)));
     }
@@ -248,6 +407,8 @@
     // ever known.
     AdvProgressBar1->setRange(0, 100);
     AdvProgressBar1->setValue(100);
+    // The speed of the moment gives way to the average of the whole transfer.
+    RateLabelOf(this)->Finish();
 }
 
 void TUpdateCheckForm::CompleteOperation() {
@@ -338,6 +499,9 @@
     // Button states follow donestate, so a window shown after completion offers Close, not Cancel.
     CancelBtn->setEnabled(!donestate);
     CloseBtn->setEnabled(donestate != 0);
+    // The clock starts with the window, so a server that never answers is noticed too. On a window
+    // that is already done this does nothing.
+    RateLabelOf(this)->Begin();
     SetupProgressEditView(ProgressEdit);
     ProgressEditDocument->setReadOnly(true);
     // A synchronous request always auto-closes and has no keep-on-top choice, so both check boxes
@@ -379,6 +543,8 @@
     // Saved before hide(), because SavePlacement skips hidden windows.
     SavePlacement();
     hide();
+    // The window may wait a while to be freed: its speed label must not go on ticking until then.
+    RateLabelOf(this)->Finish();
     // A second call only hides the window; it never queues it or frees it twice.
     if (handedover) return;
     handedover = true;
